nmInvertLU4, and invertLUs through it, inverts an upper-triangular 4 x 4 block without decomposing it, but a lower-triangular block goes through the full pivoted decomposition. Row swaps can then produce a pivot far below the diagonal entries, so a matrix is rejected as singular while its transpose is accepted at the same tolerance. Lower-triangular blocks whose diagonal passes the tolerance should be inverted directly too, with exact zeros above the diagonal. Last-digit differences for such blocks are fine. Lower-triangular blocks that invert today must keep succeeding, and a failed inversion must still leave the matrix unchanged.

nmInvertLU4 has two routes at present. If isUpper4 holds, the block counts as already factored with L = I, and only its diagonal is tested: an entry p fails when fabs(p) is not at least tol, or when p is zero. Any other block goes to nmDecomposeLU4. A lower-triangular block is just as easy to solve by substitution, yet it takes the second route and has to pass the pivot test on whatever pivots the row swaps produce.

That matters because of the pivot rule. The pivot row maximises scale[k]*|a(k,j)|, and ties go to the later row. In a lower-triangular block, the first row has only its diagonal entry, so its scaled value in column 0 is about 1. A later row whose largest entry is in column 0 reaches about 1 as well, so it can win the tie. The swap is harmless for accuracy, but it changes the pivots: one becomes larger and another becomes smaller than the diagonal entries. The tolerance is then compared with a number that the caller never put in the matrix.

Take an identity block whose first two rows are replaced by (2^-10, 0, 0, 0) and (1, 2^-10, 0, 0), with tol = 1e-4. Both rows have the scaled value 1 in column 0, so the second row becomes the pivot row. The next pivot is then -2^-20, about 9.5e-7 in magnitude, which is below 1e-4, so nmInvertLU4 returns 0. The transposed block is upper-triangular, its smallest diagonal entry is 2^-10, or about 9.8e-4, and it is inverted successfully. With direct substitution the lower block succeeds too: the leading entries of the inverse are 1024, 0 in the first row and -1048576, 1024 in the second.

I therefore want a lower-triangular route that mirrors the upper one. isLower4 recognises the shape, and invertLower4 does forward substitution column by column. For column c it writes zeros above the diagonal, 1 / a(c,c) on it, and then computes each entry below from the ones already found. The zeros above the diagonal are assigned, so they are exact and do not depend on cancellation.

I considered transposing the block and running it through the existing upper route. That would work, but it needs two transpositions around the column solves and hides a simple loop. Loosening the pivot test in nmDecomposeLU4 is worse, because that function also serves decomposeLUScaling, whose callers rely on a small pivot being refused. The decomposition keeps its rule, and only the inverse gets the shortcut.

The subtle part is a lower-triangular block whose diagonal does not pass. It is tempting to return 0 at once, as the upper route does, but that would reject blocks that are accepted today. Take an identity block with the first two rows replaced by (1024, 0, 0, 0) and (1, 2^-10, 0, 0), and tol = 0.01. The diagonal entry 2^-10 is below tol, yet the swap gives the pivots 1 and -1, so the decomposition succeeds. When invertLower4 returns 0, the code therefore goes on to nmDecomposeLU4 exactly as now. Such a block still inverts, with 2^-10, 0 and -1, 1024 as its leading entries.

Non-finite values need some care as well. An infinite diagonal entry passes a plain fabs(p) >= tol test, and its reciprocal is 0, so substitution could report a finite but meaningless inverse. invertLower4 checks its input with allFinite4 first and leaves such blocks to the decomposition, so they are treated as before. A NaN above the diagonal compares unequal to zero, so isLower4 already refuses that block. The result is checked for finite entries too, and it is copied into a only after that check, so a failed attempt leaves a untouched for the decomposition.

The order of the tests matters for diagonal blocks, which are both upper and lower. isUpper4 is still asked first, so they keep the present route and the present result. Lower-triangular blocks that already succeed may differ in the last digits, because substitution rounds differently from the pivoted solve.

The pivot condition now stands in two places and would be needed in a third. I put it into pivotOk, used by nmDecomposeLU4 and by a diagonal check that both triangular routes share. It returns true when fabs(p) >= tol and p is not zero, which is the exact negation of the present condition, NaN included. The finite check on the inverse moves into allFinite4 for the same reason.

A test should pin the first example at 1e-4 together with its transpose, including the exact zeros above the diagonal. A second case should hold the 1024 example at 0.01, because that is the one an early return would break. A lower-triangular block with a zero on the diagonal should still fail for a tolerance of 0.0 and of -1.0 and stay unchanged. The function signatures stay as they are, so the transformation-matrix inverse that calls these routines directly gets the new behaviour without any change of its own.

@@ -3,6 +3,9 @@
 // Notation: a = 4 x 4 row-major block, P*A = L*U with L unit lower (strictly below the
 // diagonal) and U upper with its diagonal. scale[k] = 1 / largest |entry| of row k, carried
 // along with row swaps; the pivot row maximises scale[k]*|a(k,j)|, ties to the later row.
+//
+// The inverse takes triangular blocks, upper or lower, by substitution alone: their pivots
+// are the diagonal entries, so no row swap can make one smaller than the caller's data.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,49 @@
     for (int i = 1; i < 4; ++i)
         for (int j = 0; j < i; ++j)
             if (at(a, i, j) != 0.0) return 0;
+    return 1;
+}
+
+int isLower4(const double* a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (at(a, i, j) != 0.0) return 0;
+    return 1;
+}
+
+// The test of every pivot: not below tol, not zero whatever tol is, not NaN.
+inline bool pivotOk(double p, double tol) {
+    return std::fabs(p) >= tol && p != 0.0;
+}
+
+int diagonalOk4(const double* a, double tol) {
+    for (int i = 0; i < 4; ++i)
+        if (!pivotOk(at(a, i, i), tol)) return 0;
+    return 1;
+}
+
+int allFinite4(const double* a) {
+    for (int k = 0; k < 16; ++k)
+        if (!std::isfinite(a[k])) return 0;
+    return 1;
+}
+
+// Replaces a lower-triangular a by its inverse, forward substitution per column: 1/0.
+// On failure a is unchanged.
+int invertLower4(double* a, double tol) {
+    if (!allFinite4(a) || !diagonalOk4(a, tol)) return 0;
+    double inv[16];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < c; ++r) at(inv, r, c) = 0.0;
+        at(inv, c, c) = 1.0 / at(a, c, c);
+        for (int r = c + 1; r < 4; ++r) {
+            double s = 0.0;
+            for (int m = c; m < r; ++m) s -= at(a, r, m) * at(inv, m, c);
+            at(inv, r, c) = s / at(a, r, r);
+        }
+    }
+    if (!allFinite4(inv)) return 0;
+    std::memcpy(a, inv, sizeof(inv));
     return 1;
 }
 
@@ -66,7 +112,7 @@
         }
         perm[j] = piv;
         const double p = at(a, j, j);
-        if (!(std::fabs(p) >= tol) || p == 0.0) return 0;
+        if (!pivotOk(p, tol)) return 0;
         const double inv = 1.0 / p;
         for (int k = j + 1; k < 4; ++k) at(a, k, j) *= inv;
     }
@@ -100,11 +146,11 @@
     if (isUpper4(lu)) {
         // Already factored (L = I), but its pivots still need the decomposition's test:
         // a zero on the diagonal would otherwise give infinite entries reported as success.
-        for (int i = 0; i < 4; ++i) {
-            const double p = at(lu, i, i);
-            if (!(std::fabs(p) >= tol) || p == 0.0) return 0;
-        }
+        if (!diagonalOk4(lu, tol)) return 0;
     } else {
+        // A lower block that fails here may still pass with row swaps, so it goes on to
+        // the decomposition instead of being refused.
+        if (isLower4(a) && invertLower4(a, tol)) return 1;
         double sign;
         if (!nmDecomposeLU4(lu, perm, sign, tol)) return 0;
     }
@@ -116,8 +162,7 @@
         for (int r = 0; r < 4; ++r) at(inv, r, c) = e[r];
     }
     // With tol at or near zero a tiny pivot can still overflow: that is no inverse either.
-    for (int k = 0; k < 16; ++k)
-        if (!std::isfinite(inv[k])) return 0;
+    if (!allFinite4(inv)) return 0;
     std::memcpy(a, inv, sizeof(inv));
     return 1;
 }
